Fix where `MainWindow` puts content supplied through `setDetailContent()` and `setInspectorPanel()`. Both are public hooks for replacing the library pane's gallery and its inspector panel, but once the window has been constructed they put the new widget in the title row, beside the pane title and the search field, instead of in the area below. A replacement must appear where the widget it replaces was, whether the call comes during construction or afterwards. The default gallery, inspector panel, titles, search field and toolbar should stay where they are today.

Both `setDetailContent()` and `setInspectorPanel()` begin by fetching the row they work on as `itemAt(1)` of the pane's vertical layout. During construction that is right: the title row is item 0 and the gallery's row is item 1. The comment in the constructor says so, and it also says that `buildToolbar()` afterwards puts the toolbar in at index 0 and moves each item down by one. From then on item 1 is the title row and the gallery's row is item 2.

`buildToolbar()` itself relies on the shifted numbering, because it uses the same `itemAt(1)` to reach the title row and add `search_` to it. So one index means two different rows, depending on when it is read. The constructor's own two calls come early enough, but code outside the class can call these public functions only on a finished window. The application creates the window with `new MainWindow(...)` first, so any replacement it makes afterwards meets the shifted layout. The hooks therefore work for the defaults and fail for the replacements they exist for.

Take `setDetailContent(page)` on a finished window. Today `row` is the title row, so `row->removeWidget(paneContent_)` finds nothing to remove there, and the page goes to the left of the title with the stretch meant for the gallery. The old gallery is deleted later, and the gallery's row keeps an empty space on its left. With the row identified correctly, `removeWidget()` takes the old gallery out of its own row and the page takes its place at the left.

`setInspectorPanel(panel)` fails in the same way. Today the new panel ends up in the title row, after the search field that `buildToolbar()` adds there, while the divider made for the first panel probably stays behind in the gallery's row. With the right row, the panel goes at the right end of the gallery's row, where the previous one was.

Changing the index to 2 in the two setters is not enough, because the constructor calls them while the gallery's row is still item 1. Moving those calls after `buildToolbar()` would make 2 correct, but it would only replace one hidden ordering rule with another. Taking the last item of the layout would work today and break as soon as something is added below the gallery. A member holding the row would be clear, but it needs a change to the class declaration, and this problem can be solved within the implementation.

I prefer to give both rows an object name when they are made and to look them up by that name. A layout added with `addLayout()` becomes a child of the layout it is added to, so `findChild<QHBoxLayout*>()` on the pane's layout reaches both rows. Starting from the layout rather than from `pane_` keeps the search out of the gallery and the panel, whose own layouts are children of those widgets. The lookup gives the same row before and after the toolbar goes in, and the casts disappear.

The title row needs the same treatment in `buildToolbar()`, so that no lookup of a pane row depends on its position. The search field still goes at the end of that row. Three comments explain the positions or the required order of the calls, and they would be false or misleading afterwards, so they have to change too. The constructor's calls can stay where they are, because their order relative to the toolbar no longer decides which row they find.

A test should build the window, then call `setDetailContent()` with a plain widget and check, once the window is shown and laid out, that the widget lies below `paneTitle()` and not beside it. A second case should do the same with `setInspectorPanel()` and check that the panel is to the right of the content. It is also worth replacing the content twice, so that removal from the right row is covered, and checking that `searchField()` stays level with the title.

@@ -53,6 +53,18 @@
 namespace qm {
 
 namespace {
+
+// The object names of the library pane's two rows: the titles, and the gallery with its inspector.
+constexpr char headingRow[] = "paneHeadingRow";
+constexpr char galleryRow[] = "paneGalleryRow";
+
+// A row of the library pane by its name. Positions in the pane's layout don't identify a row,
+// because the toolbar goes in above both of them after they are made. The search starts at the
+// layout, so it doesn't enter the widgets that the rows hold.
+QHBoxLayout* rowOfPane(const QWidget& pane, const char* name)
+{
+    return pane.layout()->findChild<QHBoxLayout*>(name);
+}
 
 // The canvas of a session's editor, shown as the design tab until the editor screen is hosted.
 QWidget* canvasTab(DesignEditorModel* editor, SettingsStore* settings, QWidget* parent)
@@ -134,6 +146,7 @@
     paneColumn->setContentsMargins(0, 0, 0, 0);
     paneColumn->setSpacing(0);
     auto* heading = new QHBoxLayout;
+    heading->setObjectName(headingRow);
     heading->setContentsMargins(14, 8, 14, 8);
     heading->setSpacing(10);
     title_->setObjectName("paneTitle");
@@ -148,13 +161,13 @@
     heading->addStretch();
     paneColumn->addLayout(heading);
     auto* paneRow = new QHBoxLayout;
+    paneRow->setObjectName(galleryRow);
     paneRow->setContentsMargins(0, 0, 0, 0);
     paneRow->setSpacing(0);
     paneColumn->addLayout(paneRow, 1);
     detail_->addWidget(pane_);
-    // Both calls must come before buildToolbar(). They find the gallery's row as item 1 of the
-    // pane's layout, below the title row, and the toolbar then goes in at index 0 and moves each
-    // item down by one.
+    // The defaults. Both find the gallery's row by its name, so the application can exchange
+    // either one later, when the toolbar is in the pane's layout as well.
     setDetailContent(new GalleryView(gallery_, pane_));
     setInspectorPanel(new DesignInfoPanel(gallery_, pane_));
 
@@ -209,8 +222,8 @@
 MainWindow::~MainWindow() = default;
 
 // Makes the toolbar's controls and connects them to the library. It runs once, after the pane's
-// layout has its title row and gallery row, because it inserts the bar above them and then looks
-// up the title row by position.
+// layout has its title row and gallery row, because it inserts the bar above them and adds the
+// search field to the title row.
 void MainWindow::buildToolbar()
 {
     // The library pane carries its toolbar: it goes away with the pane when a design is in front.
@@ -299,10 +312,8 @@
             inspectorDivider_->setVisible(shown);
     });
     // The search field sits at the end of the pane's title row, where it always has room.
-    auto* column = static_cast<QVBoxLayout*>(pane_->layout());
-    // With the toolbar now at index 0, item 1 is the title row. Adding the field there also takes
-    // it out of the toolbar it was created in.
-    static_cast<QHBoxLayout*>(column->itemAt(1)->layout())->addWidget(search_);
+    // Adding the field there also takes it out of the toolbar it was created in.
+    rowOfPane(*pane_, headingRow)->addWidget(search_);
     refreshIcons();
 }
 
@@ -331,12 +342,12 @@
         refreshIcons();
 }
 
-// Puts a widget at the left of the row, with all the stretch, and takes over its ownership through
-// setParent(). The earlier content leaves the layout at once but is deleted later, from the event
-// loop, so a call that started inside it can still return.
+// Puts a widget at the left of the gallery's row, with all the stretch, and takes over its
+// ownership through setParent(). The earlier content leaves the layout at once but is deleted
+// later, from the event loop, so a call that started inside it can still return.
 void MainWindow::setDetailContent(QWidget* content)
 {
-    auto* row = static_cast<QHBoxLayout*>(static_cast<QVBoxLayout*>(pane_->layout())->itemAt(1)->layout());
+    auto* row = rowOfPane(*pane_, galleryRow);
     if (paneContent_) {
         row->removeWidget(paneContent_);
         paneContent_->deleteLater();
@@ -346,9 +357,10 @@
     row->insertWidget(0, content, 1);
 }
 
+// Puts a panel at the right end of the gallery's row, in place of the earlier one.
 void MainWindow::setInspectorPanel(QWidget* panel)
 {
-    auto* row = static_cast<QHBoxLayout*>(static_cast<QVBoxLayout*>(pane_->layout())->itemAt(1)->layout());
+    auto* row = rowOfPane(*pane_, galleryRow);
     if (inspectorPanel_) {
         row->removeWidget(inspectorPanel_);
         inspectorPanel_->deleteLater();
